The command service tests that run a command line name the command themselves and pass the text beside it. Finding the command in a line and running it are therefore checked separately, although the window always does one after the other. Nothing shows what happens to a line that holds two commands. Please let the tests run a line from its text alone, and cover lines with two commands. The command that comes first in the declared order should take effect and the other should leave no trace, including when the chosen command fails.

The helper run() takes a Command and a QString, so the test decides which command is executed and the text only supplies the argument. In recentNotesOfAFolder the call is run(Command::recentNotes, text), and in newNoteUsesTheNamedTemplate it is run(Command::newNote, text). In both cases the text comes from a data row and already contains its slash command. The choice is therefore made twice, once in the row and once in the test body, and only the test body counts.

The program works differently. CommandTemplateState::executeCommand() runs the first command the line contains, and the caller does not name one. CommandService::findCommand() makes that choice, going through the commands in their declared order and returning the first whose raw value occurs in the text. A test that passes the command by hand never checks that the choice and the execution agree on the same line.

The agreement matters most when a line holds two commands. The whole text goes to executeCommand(), including the command that was not chosen. The user should get one outcome from such a line: either a note or a result list, with one toast for it. If the service ever acted on both commands, a test that looks only at the value returned by findCommand() would still pass.

I want a second helper, runLine(), that takes only the text. It asks CommandService::findCommand() for the command and hands the result to run(), so waiting for the future and processing the remaining events stay in one place. I keep run() with its present signature, because a test about one particular command is clearer when it names that command. Changing run() to find the command itself would take that possibility away.

The awkward point is what runLine() returns when the line holds no command. Calling qFatal, as a timeout does according to the comment above run(), would end the whole program because of one wrong data row. Returning std::optional<bool> would make every QVERIFY longer for a case that no test here needs. I return false, which fails a QVERIFY that expects true in just that row. The cost is that false has two meanings, so the comment on the helper says that a test expecting false must also check the toasts.

The two data-driven tests can move to runLine() without losing a check. Their rows are complete lines, and the comparisons that follow the call stay as they are. They become slightly stricter, because a line whose command is not recognised, or is recognised as another one, now fails as well. For example, "/recent  $Projects" used to run recentNotes because the test said so. It now runs recentNotes because findCommand() returns it for that text.

For lines with two commands I put the losing command before the winning one, so that the position in the text would give the wrong answer. With "/recent /search_notes idea" the expected command is searchNotes. The vault holds Projects/plan.md, so a listing of recent notes would deliver a list with "plan" in it. The search finds nothing and delivers one empty list. Comparing deliveredResults with a single empty list therefore tells the two commands apart, and it also rules out a second delivery that arrives before the check.

The other two rows let /new_note win, once over /recent and once over /search_notes. For "idea\n/recent /new_note" I expect one note in the vault's root folder, no delivered list and the toast "Note created successfully!". The word "idea" stands alone on the first line on purpose. A note takes its title from the first line, so the file name begins with "idea - " and the test does not depend on how a slash in a title is turned into a file name. The plan note lies in a subfolder, so notesInVault(), which lists only the root folder, does not count it.

I compare the toast by its beginning instead of its full text. For the two note rows the expected beginning is the complete message. For the search row the message quotes the query, and the query probably still contains the "/recent" that was not taken out. Whether that word belongs in the query is a separate question, and I do not want this test to settle it by accident. The number of toasts is still compared exactly with 1, so a message from the other command would be noticed.

The failing case needs a test of its own, because a service could be tempted to try the next command when the first one fails. With the folder setting cleared, "/recent /search_notes idea" must return false, deliver no list and show exactly one toast, "Set up this command first in the app settings". The complete toast list matters here for two reasons. A second attempt would add a second message, and an empty list would mean that no command was found and nothing was run at all.

I also add a row to findCommand_data(). The row next to it already shows that /search_notes wins over an earlier /recent. The new one places /new_note behind both of the others and expects newNote. If /new_note stops being first in the order of the commands, this row fails directly in findCommand(), and the reader does not have to work back from a missing note. The running tests then show what that choice leads to.

There is a limit to what these checks can see. run() waits for the future of the command it started and then processes events once. Work started for another command and finishing later could arrive after the comparisons. I accept that, because waiting a fixed time for something that should not happen would slow down every row and still prove little. The class comment needs a sentence about runLine(), since it tells the reader which helper the tests go through.

@@ -9,6 +9,7 @@
 // each run by the future's result, the delivered result lists, the toasts and the files written.
 // Each test starts from a new fixture, so comparisons of whole lists see just that test's traffic.
 // Most tests go through run(), which waits for the asynchronous command while events keep flowing.
+// runLine() does the same for a whole line, whose command it finds in the text as the window does.
 // Before the fixture goes, cleanup() drains the thread pool. The methods ending in _data supply
 // rows to the test of the same name.
 class TestCommandService : public QObject {
@@ -35,10 +36,14 @@
     void newNoteTakesOutTheNameItChose();
     void newNoteFollowsTemplatesAddedSinceTheLastLine();
     void newNoteInAMissingVaultFails();
+    void onlyOneCommandOfALineRuns_data();
+    void onlyOneCommandOfALineRuns();
+    void failedCommandDoesNotGiveWayToTheNext();
     void resultsWithoutAHandlerAreDropped();
 
 private:
     bool run(Command command, const QString &text);
+    bool runLine(const QString &text);
     std::unique_ptr<CommandLineFixture> f;
 };
 
@@ -72,6 +77,15 @@
     // Toasts posted by the vault's workers arrive with the result; let them land.
     QCoreApplication::processEvents();
     return future.result();
+}
+
+// Runs a line from its text alone, so that finding the command and running it are tested together.
+// False also stands for a line without a command; a test expecting false has to check the toasts
+// too, which tell the two apart.
+bool TestCommandService::runLine(const QString &text)
+{
+    const std::optional<Command> found = CommandService::findCommand(text);
+    return found && run(*found, text);
 }
 
 void TestCommandService::findCommand_data()
@@ -84,6 +98,7 @@
     // The order of the commands decides, not the position in the text: /recent comes first here,
     // yet searchNotes is expected.
     QTest::newRow("search before recent") << "/recent /search_notes" << int(Command::searchNotes);
+    QTest::newRow("new note behind both others") << "/recent /search_notes /new_note" << int(Command::newNote);
     QTest::newRow("no slash") << "new note" << -1;
     QTest::newRow("other case") << "/New_note" << -1;
     QTest::newRow("only slash") << "/" << -1;
@@ -191,7 +206,7 @@
     TestSupport::writeFile(f->vaultPath(), QStringLiteral("Projects/plan.md"), "plan\n");
     TestSupport::writeFile(f->vaultPath(), QStringLiteral("Archive/old.md"), "old\n");
 
-    QVERIFY(run(Command::recentNotes, text));
+    QVERIFY(runLine(text));
     QCOMPARE(f->deliveredResults.size(), 1);
     QStringList delivered = f->deliveredResults.first();
     // The two files are written moments apart, so the test does not rely on the order in which
@@ -242,7 +257,7 @@
         CommandLineFixture::regularTemplate(QStringLiteral("Meeting Notes"), QStringLiteral("MN {{content}}")));
     f->settings.setObsidianTemplates(templates);
 
-    QVERIFY(run(Command::newNote, text));
+    QVERIFY(runLine(text));
     const QStringList notes = f->notesInVault();
     QCOMPARE(notes.size(), 1);
     QCOMPARE(TestSupport::readFile(QDir(f->vaultPath()).filePath(notes.first())), expectedContent);
@@ -313,6 +328,51 @@
     QVERIFY(!QFileInfo::exists(vaultPath));
 }
 
+void TestCommandService::onlyOneCommandOfALineRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedNotes");
+    QTest::addColumn<QList<QStringList>>("expectedResults");
+    QTest::addColumn<QString>("toastStart");
+    const QString created = QStringLiteral("Note created successfully!");
+    // The command that must not run comes first in each text. A note takes its title from the first
+    // line, so "idea" stands there alone.
+    QTest::newRow("new note over recent") << "idea\n/recent /new_note" << 1 << QList<QStringList> {} << created;
+    QTest::newRow("new note over search") << "idea\n/search_notes x /new_note" << 1 << QList<QStringList> {} << created;
+    // The toast goes on with the query, whose exact text is not the matter of this test.
+    QTest::newRow("search over recent") << "/recent /search_notes idea" << 0 << QList<QStringList> {QStringList {}}
+                                        << QStringLiteral("No notes found matching '");
+}
+
+void TestCommandService::onlyOneCommandOfALineRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expectedNotes);
+    QFETCH(QList<QStringList>, expectedResults);
+    QFETCH(QString, toastStart);
+    // A /recent that ran by mistake would deliver this note. It lies in a subfolder, so it is not
+    // among the notes counted below.
+    TestSupport::writeFile(f->vaultPath(), QStringLiteral("Projects/plan.md"), "plan\n");
+
+    QVERIFY(runLine(text));
+    QCOMPARE(f->deliveredResults, expectedResults);
+    const QStringList notes = f->notesInVault();
+    QCOMPARE(int(notes.size()), expectedNotes);
+    for (const QString &note : notes)
+        QVERIFY2(note.startsWith(QStringLiteral("idea - ")), qPrintable(note));
+    QCOMPARE(f->toastMessages.size(), 1);
+    QVERIFY2(f->toastMessages.first().startsWith(toastStart), qPrintable(f->toastMessages.first()));
+}
+
+void TestCommandService::failedCommandDoesNotGiveWayToTheNext()
+{
+    f->settings.setObsidianFolderPath(std::nullopt);
+    QVERIFY(!runLine(QStringLiteral("/recent /search_notes idea")));
+    QVERIFY(f->deliveredResults.isEmpty());
+    // One toast for the search; trying /recent after it would add a second one.
+    QCOMPARE(f->toastMessages, QStringList {QStringLiteral("Set up this command first in the app settings")});
+}
+
 void TestCommandService::resultsWithoutAHandlerAreDropped()
 {
     // The null receiver and slot act as wildcards, so every connection to this signal is cut, the
